On a narrow terminal the instance table loses its most interesting column. Each joined line is cut at the right edge, and VALUE comes last, so long instance and host names can push it out of view completely while less important columns such as HANDLE stay. When too little room is left for even the start of VALUE, the table should leave out less important columns, the same ones in the heading and in every row, as long as the instance name leaves room for the value. Tables that already show the start of VALUE must not change.

The table is built by padding every cell to the width of its column, joining all eight cells with two spaces, and passing the joined line to `fitted` with the terminal width. The cut therefore always happens at the right edge. VALUE is the last entry of `columns`, so it is the first thing to disappear when the sum of the widths is too large.

The shares in `columns` soften this but do not prevent it. INSTANCE and HOST NAME have share 4, so each may take a quarter of the width. The other six columns have share 0 and take what they need, which is at least their heading, because the heading goes into the same list as the rows. The five columns from HANDLE to ERRORS need 23 columns for their headings alone, and each of them is followed by two spaces.

Take a width of 60 with an instance name and a host name that both fill their share of 15 columns, and short numbers everywhere else. VALUE then starts after 15+2, 6+2, 4+2, 3+2, 4+2, 6+2 and 15+2 columns, which makes 67. The line is cut at 60, so a value such as 21.5 is not shown at all, and the heading ends directly after HOST NAME with a '>'. The reader still gets a handle and a publication count, but not the value.

I want whole columns to leave the table in that situation. A dropped column also frees its separator, and what remains is still a proper aligned table under its own headings. The heading line already tells the reader which columns are present, so no extra marker is needed.

The code itself suggests an alternative, which is to give more columns a share or to lower the existing ones. That does not help here, because the middle columns are short numbers under short headings. Cutting a number with '>' makes it useless and saves hardly anything, while narrower shares would damage instance names even on terminals that have enough room. Moving VALUE to the front would keep it in view, but it would change the table for everyone, and a long value would then push out everything else.

The order in which columns leave is a property of each column, just like its alignment and its share, so I put it in `struct column` as `gives_way`. Turn 1 leaves first, and 0 means that the column always stays. HANDLE goes first because it is only a number for an instance that INSTANCE already names. PUBS follows as a running total, and then HOST NAME, which is usually the widest of the candidates. AGE, ERRORS and RUNS stay longest because they say whether an instance is healthy. This ranking is my judgement, and keeping it in the table makes it easy to change.

INSTANCE and VALUE must never leave. `aligned` writes a separator for every `k` above 0, which is only correct if the first column is always there, and the calculation of the start position assumes that the last one is. A `static_assert` on the front and back of `columns` states both assumptions, so a later change to the ranking cannot break them silently.

The next question is when a column has to go. I count the columns of the line before VALUE and require 3 more to fit, which I call `least_value`. That is room for one glyph of up to two terminal columns plus the '>' of a cut. With 2, a value that begins with a wide character would show nothing but '>'. A larger minimum, such as the five columns of the heading, would be more generous, but it would also rearrange tables that show the start of the value today, and I want to leave those alone.

With this rule the example at width 60 works out as follows. The start is 67, and 67 plus 3 exceeds 60, so HANDLE leaves and the start becomes 59. Since 62 still exceeds 60, PUBS leaves as well and the start becomes 53. Now 56 fits, so the loop stops with 7 columns for VALUE, and 21.5 is shown completely. The heading line is 58 columns long and is not cut either.

At width 80, with both names at their share of 20 columns, VALUE starts at 77. Adding 3 gives exactly 80, which does not exceed the width, so every column stays and the line is the same as today. The comparison has to be a strict "greater than" for this. When the width is `unlimited`, no realistic start position plus 3 can exceed it, so a caller that passes no width, as the top command does, keeps all eight columns.

On a very narrow terminal the turns can run out before VALUE fits, because INSTANCE and its separator alone may leave fewer than 3 columns. The search for the next turn then finds no column and the loop ends. `fitted` still cuts every line afterwards, so the promise that no line is wider than the width does not depend on the new selection. The cut also remains necessary in the normal case, since a long value can still run past the edge.

The selection has to be made once per table and not once per line. If each row decided for itself, rows would show different columns under one heading. `widths_of` already gives one set of widths for all lines, so I compute the selection directly from it and pass it to `aligned` for the heading and the rows alike. The selection is a fixed-size array of flags, so choosing columns allocates nothing.

One consequence is that the selection depends on the current contents. In a terminal that redraws, a column can leave or return when a longer name appears or goes away. This only happens near the limit, and column widths already move with the contents in the same way, so I accept it. The separator becomes a named constant, because the start position and the joining must agree on its length.

A test should pin down the example at width 60: the heading lacks HANDLE and PUBS, and both the heading and the row show VALUE in full at the same position. A second test should use width 80 with both names at their full share and expect all eight columns, which fixes the boundary. A third should use a width too small for INSTANCE and VALUE together and check that the call returns lines within the width. A value that begins with a wide character is worth a case too, with exactly 3 columns left for it.

@@ -3,8 +3,10 @@
  * terminal columns. Each text first goes through printable(), which escapes control characters. It
  * is then split glyph by glyph with the locale's mbrtowc and wcwidth, so widths count screen
  * columns rather than bytes. cells_of makes one cell per column, capped by the column's share of
- * the width. widths_of takes the widest cell of each column over the heading and all rows, aligned
- * pads and joins the cells, and table cuts each joined line to the width once more.
+ * the width. widths_of takes the widest cell of each column over the heading and all rows.
+ * chosen_for leaves out less important columns if the start of VALUE would not fit otherwise.
+ * aligned pads and joins the cells of the chosen columns, and table cuts each joined line to the
+ * width once more.
  */
 #include "host/display/table.h"
 
@@ -82,23 +84,39 @@
 constexpr size_t column_count = 8;
 using cells = std::array<shown, column_count>;
 
+// Tells for each column whether the table shows it.
+using selection = std::array<bool, column_count>;
+
+// Stands between two neighbouring columns of a line.
+constexpr std::string_view separator = "  ";
+
+// The columns of the terminal that VALUE needs at least: one glyph, which can be two columns wide,
+// and the '>' of a text that was cut.
+constexpr size_t least_value = 3;
+
 struct column {
   const char* heading;
   bool to_the_right;
   // Example: a width of 80 with share 4 caps the cell at 20 columns.
   size_t share;  // takes at most this part of the width; 0 for what it needs
+  // Example: the column with 1 is the first that a narrow table leaves out, then the one with 2.
+  // The turns are unique and have no gaps.
+  size_t gives_way;  // its turn to be left out; 0 for a column that always stays
 };
 
 // The order here is the order of texts in cells_of; changing one needs the same change in the
 // other.
-constexpr std::array<column, column_count> columns = {{{"INSTANCE", false, 4},
-                                                       {"HANDLE", true, 0},
-                                                       {"RUNS", false, 0},
-                                                       {"AGE", true, 0},
-                                                       {"PUBS", true, 0},
-                                                       {"ERRORS", true, 0},
-                                                       {"HOST NAME", false, 4},
-                                                       {"VALUE", false, 0}}};
+constexpr std::array<column, column_count> columns = {{{"INSTANCE", false, 4, 0},
+                                                       {"HANDLE", true, 0, 1},
+                                                       {"RUNS", false, 0, 6},
+                                                       {"AGE", true, 0, 4},
+                                                       {"PUBS", true, 0, 2},
+                                                       {"ERRORS", true, 0, 5},
+                                                       {"HOST NAME", false, 4, 3},
+                                                       {"VALUE", false, 0, 0}}};
+
+// aligned relies on the first column being there, start_of_value on the last.
+static_assert(columns.front().gives_way == 0 && columns.back().gives_way == 0, "INSTANCE and VALUE always stay");
 
 // Headings are never cut, so every column is at least as wide as its heading.
 cells headings() {
@@ -133,13 +151,40 @@
   return widths;
 }
 
-std::string aligned(const cells& c, const std::array<size_t, column_count>& widths) {
+// The number of terminal columns in front of VALUE, which is the last column, when the chosen
+// columns are joined.
+size_t start_of_value(const selection& chosen, const std::array<size_t, column_count>& widths) {
+  size_t start = 0;
+  for (size_t k = 0; k + 1 < column_count; ++k)
+    if (chosen[k]) start += widths[k] + separator.size();
+  return start;
+}
+
+// Leaves out one column after the other, in the order of gives_way, until the start of VALUE fits.
+// Example: at width 60 with INSTANCE and HOST NAME 15 columns wide and the others as wide as their
+// headings, VALUE would start at 67. Without HANDLE it starts at 59, and without PUBS at 53, which
+// leaves 7 columns for it. With unlimited width every column stays.
+selection chosen_for(const std::array<size_t, column_count>& widths, size_t width) {
+  selection chosen;
+  chosen.fill(true);
+  for (size_t turn = 1; start_of_value(chosen, widths) + least_value > width; ++turn) {
+    const auto next = std::find_if(columns.begin(), columns.end(),
+                                   [turn](const column& candidate) { return candidate.gives_way == turn; });
+    // Only the columns that always stay are left, and the line is cut as it is.
+    if (next == columns.end()) break;
+    chosen[static_cast<size_t>(next - columns.begin())] = false;
+  }
+  return chosen;
+}
+
+std::string aligned(const cells& c, const std::array<size_t, column_count>& widths, const selection& chosen) {
   std::string line;
   for (size_t k = 0; k < column_count; ++k) {
+    if (!chosen[k]) continue;
     // Padding is counted in columns, not bytes, so multibyte text lines up. Columns are separated
     // by two spaces, and cells marked to_the_right are padded on the left.
     const std::string padding(widths[k] - c[k].columns, ' ');
-    if (k > 0) line += "  ";
+    if (k > 0) line += separator;
     line += columns[k].to_the_right ? padding + c[k].text : c[k].text + padding;
   }
   // Trailing spaces are stripped. A line of only spaces becomes empty, because npos + 1 wraps to
@@ -152,15 +197,17 @@
 
 std::string fitted(std::string_view text, size_t width) { return show(text, width).text; }
 
-// The heading goes into the same list as the rows so it shares their widths. The sum of the column
-// widths can still exceed the width, so fitted() cuts each joined line. That text has no control
-// characters left, so the second pass only cuts it.
+// The heading goes into the same list as the rows so it shares their widths. The columns are chosen
+// once for all lines, so the heading and the rows show the same ones. The sum of their widths can
+// still exceed the width, for example with a long value, so fitted() cuts each joined line. That
+// text has no control characters left, so the second pass only cuts it.
 std::vector<std::string> table(const std::vector<row>& rows, size_t width) {
   std::vector<cells> all = {headings()};
   for (const row& r : rows) all.push_back(cells_of(r, width));
   const auto widths = widths_of(all);
+  const selection chosen = chosen_for(widths, width);
   std::vector<std::string> lines;
   lines.reserve(all.size());
-  for (const cells& c : all) lines.push_back(fitted(aligned(c, widths), width));
+  for (const cells& c : all) lines.push_back(fitted(aligned(c, widths, chosen), width));
   return lines;
 }
